After a successful payment that refreshes the orders, or a successful cancellation, the view is notified twice in a row: once with the order still busy, then again with it released. Each notification re-evaluates the screen's bindings, so announce the release and the refresh together.

When a payment completes or its link is handed out, payTask calls reload() while m_busyTradeNo still holds the order, and only releases it at the end of the task. cancelTask does the same after 订单已取消. The comment in reload() says that changed has already been emitted when it returns, so the view first sees the refresh with a busy order. The later setBusy(std::nullopt) presumably emits changed again for the release. The properties orderCount, hasData, hasError, errorText, busy and busyTradeNo all use changed as their notifier, so every binding on them is evaluated twice.

The emission inside reload() can carry both facts if the mark is already clear when it happens. I therefore reset m_busyTradeNo directly just before reload(). Calling setBusy there would only move the extra signal earlier. Clearing the mark inside reload() itself would be wrong, because it is invokable from the view and could then release an order whose payment sheet is still open.

These branches also have to return right after reload(). If the repository answers without suspending, a listener on changed could start work on another order before reload() returns, and falling through to setBusy(std::nullopt) would release that order's mark. The 支付请求已发起 branch and the failure handlers do not reload, so they still need the shared ending. The message is still emitted before the release, and the refresh is still not awaited. Since both tasks now depend on reload() emitting synchronously, its comment should say so.

Take order T1 with a completed checkout. At present the view gets changed with busyTradeNo "T1", then changed with an empty busyTradeNo, and one more when the list arrives. With the new order of steps, the first changed already reads an empty busyTradeNo, and only the one for the list follows. Cancelling T1 behaves the same way. A test should record busy() at each changed after the success message and expect false every time, and should check that a failed cancellation still ends with busy() false.

@@ -43,7 +43,8 @@
 void OrdersController::reload()
 {
     // A QCoro task runs at once up to its first wait, so the old list is gone and changed has been
-    // emitted when this returns.
+    // emitted when this returns. payTask and cancelTask rely on that emission to announce the order
+    // they release just before.
     Detached::start(load());
 }
 
@@ -154,14 +155,21 @@
             co_return;
         if (CheckoutRules::kindOf(result) == CheckoutRules::Kind::completed) {
             Q_EMIT message(QStringLiteral("支付成功"));
-            // Not awaited: busy is released while the list may still be loading.
+            // Released without setBusy: the changed that reload emits covers both. Not awaited, so
+            // the list may still be loading. Returns at once, because a listener may have marked
+            // another order by now.
+            m_busyTradeNo.reset();
             reload();
+            co_return;
         } else if (const std::optional<QString> url = CheckoutRules::_extractUrl(result)) {
             if (PayLinks::openOrCopy(*url, m_opener) == PayLinks::Outcome::opened)
                 Q_EMIT message(QStringLiteral("已打开支付页面，完成后请刷新订单"));
             else
                 Q_EMIT message(QStringLiteral("支付链接已复制，请在浏览器中打开"));
+            // As above: one changed for the release and the reload.
+            m_busyTradeNo.reset();
             reload();
+            co_return;
         } else {
             Q_EMIT message(QStringLiteral("支付请求已发起"));
         }
@@ -205,7 +213,10 @@
         if (!self)
             co_return;
         Q_EMIT message(QStringLiteral("订单已取消"));
+        // As in payTask: the changed that reload emits also announces the release.
+        m_busyTradeNo.reset();
         reload();
+        co_return;
     } catch (const ApiException &error) {
         if (self)
             Q_EMIT message(error.message());
